Plain queries repeat when the index is busy or was updated under them. English and saved-query finds repeat only for the second reason, so a lock that clears a moment later still fails them. All three should repeat for the same reasons, and each repeat should start with the term options the find began with.

The wait between tries should send busy pings to the progress window. If the host interrupts during that wait, the find should end without references instead of trying again.

A find that ends as busy because updates kept changing the index should not leave behind the last try's term list or its mark that a filter removed documents.

There are two retry loops here, and they don't agree. `Find_Perform` has its own loop: it clears the index-busy flag before each try, runs `Qry_Perform_Find`, checks `Snap_Held`, and repeats while `Blk_Index_Busy` is set. `Find_In_One_State` takes the find as a function pointer and looks at `Snap_Held` alone. The English and saved-query finds go through the second loop, so they get the weaker rule.

The difference matters because the two conditions report different things. `Snap_Held` says whether the files stayed in one state during the find. The busy flag is also set when a lock or a changing tree could not be waited out, and that can happen while the snapshot holds. `Find_Perform` treats this as temporary and tries again; `Find_In_One_State` never reads the flag and returns the failed try as final.

Take an English find whose first try meets a lock that is released during the following wait. Under the present lines `Snap_Held` is true after try one, so `Find_In_One_State` returns and the caller gets the error of that try. With one shared rule, the busy flag sends it round again, try two succeeds, and the caller gets the references. The same query given to `Find_Perform` already behaves that way today.

I could copy the busy test into `Find_In_One_State` and leave both loops in place. That would fix the symptom but keep two versions of a rule that have already drifted apart. `Find_In_One_State` already accepts any find through a pointer and a context, so `Find_Perform` can set its options, close the old find, mark the new one open and hand over `Qry_Perform_Find`. That matches what `Find_In_One_State` asks of its callers, namely that the find is open for the first try.

The end of the shared loop has to keep a distinction that `Find_Perform` makes now. If the last try lost the snapshot, its answer may mix two states, so `AnswerBusy` replaces it. If the snapshot held but the index was busy, the try's own error and partial list are kept. I carry this in a local `mixed` and call `AnswerBusy` only when it is true. One side effect is that the busy flag is now also set when an English or saved-query find ends mixed, as it already is for a plain query.

Term options are another difference between the loops. `Find_Perform` calls `Find_Set_Term_Options(flags)` on every try, while `Find_In_One_State` has no flags and leaves the options as the previous try left them. I haven't checked whether evaluating a query can change them, but a repeat shouldn't depend on that. Reading the three booleans back into a flags byte at the start lets the shared loop pass that byte to `Find_Set_Term_Options` before each repeat. A small helper in the anonymous namespace does the reading, and the setter gets a comment so that a new option is added in both places.

The wait itself is silent. Both loops call `Clock_Delay_Ms(kFindRetryWaitMs)`, which sleeps on the caller's thread, and both clear the error flag only afterwards. With 200 ms per wait and up to ten waits, the progress window can go about two seconds with no ping from the waits. An interrupt raised during a wait is also lost, because the following `Err_Set_Flag(false)` wipes it out.

So the order has to change: the old error is cleared first, and then the wait begins. From then on, a set flag can't be left over from the try before, and the loop can treat it as a request to stop. The wait is split into parts as long as the ping gap, with `Msg_Send_Busy` before each part, a flag check after each ping, and one more check at the end. With a retry wait of 200 ms and a gap of 100 ms, that makes two parts.

Splitting the wait doesn't make it longer. The clock moves in 55 ms steps, and `Clock_Delay_Ms` runs until the reading passes the start plus n. A single 200 ms delay therefore ends four steps later, at 220 ms. A 100 ms delay ends two steps later, at 110 ms, and two of them also come to 220 ms.

It would be tempting to close the old find before waiting, so its memory is released sooner. I keep the close after the wait, because busy pings use the find's message block, and `Find_Close` drops that block. Closing first would probably make the new pings pointless.

When the host interrupts, the result of the previous try must not survive, since it was about to be thrown away as busy or mixed. The find stays open with an empty list and no records, and the interrupt's flag stays set for the caller. I don't report error 649 there, because the host asked to stop and the retries weren't used up. An interrupt that arrives while a try is running is a separate matter: the flag alone doesn't distinguish it from an error of that try, so I leave that case as it is.

Discarding needs more care than `AnswerBusy` takes now. It frees the records and starts an empty list, but leaves `terms`, `term_list_present` and `document_filter_removed` alone. Suppose the last try found 57 references, a filter rejected some documents, and the files then changed. Today the caller gets zero references and error 649, next to a term list whose "Final Result:" line still says 57 and a summary with `filtered` at -1. With the new lines the term list is gone and the document filter's mark is false, so `filtered` becomes 0 unless the result-list filter has set its own mark.

`Find_Close` already frees the records and clears the term list in the way the discard needs, so both can share one helper. The check of `result_store_present` before its reset moves into that helper, and closing twice still frees the records once. The close keeps its order: result filter first, then records and terms, then the list and the message block.

Tests should cover a find passed to `Find_In_One_State` that sets the busy flag on its first run and not on its second; it should run twice and end without the first run's error. A find that changes the term options and reports busy should see the starting options again on the next run. Another test should set the error flag from the progress window's ping and expect one run, an empty list and the flag still set. For the final busy answer, the test should check error 649, no references and no terms, all under the test clock so the waits take no real time.

@@ -1,10 +1,11 @@
 /*
  * Runs a query as the instance's one open find and keeps its result until the find is closed.
- * Find_Perform sets the options, closes the previous find and calls Qry_Perform_Find, which fills
- * CurrentRlist and lets Find_Finish_Result start the result records. After each run Snap_Held
- * tells whether the index stayed in one state; if not, the find is repeated and in the end
- * answered as busy. The functions at the end read the finished list, which they expect in
- * descending document order.
+ * Find_Perform sets the options, closes the previous find and has Find_In_One_State run
+ * Qry_Perform_Find, which fills CurrentRlist and lets Find_Finish_Result start the result records.
+ * Find_In_One_State serves the English and the saved-query finds too: it repeats a find while the
+ * index is busy or did not stay in one state, pings the progress window as it waits, and answers
+ * as busy when the last try may still mix two states. The functions at the end read the finished
+ * list, which they expect in descending document order.
  */
 #include "engine/retrieval/query/finds.h"
 
@@ -38,6 +39,10 @@
 constexpr char kProductLine[] = "KELM632 full-text retrieval engine";
 // The build identifier the library carries; nothing changes it.
 constexpr uint16_t kBuildIdentifier = 0;
+// The wait between two tries of a find is cut into parts as long as the gap between busy pings.
+constexpr int kFindWaitParts = kFindRetryWaitMs / kBusyPingGapMs;
+constexpr uint16_t kFindWaitPartMs = kFindRetryWaitMs / kFindWaitParts;
+static_assert(kFindWaitPartMs * kFindWaitParts == kFindRetryWaitMs);
 
 }  // namespace
 
@@ -142,39 +147,93 @@
 
 namespace {
 
-// No answer rather than a mixed one: no references, error 649.
-void AnswerBusy() {
-  // Discards whatever the last try left. The old error text and flag are cleared before reporting,
-  // so the busy error is the one the caller sees.
+// Frees the records and forgets the term list of the find. The mark is read before it is reset, so
+// records are freed once and a second call does not free them twice.
+void DropRecordsAndTerms() {
   FindState& fs = Find_State();
   if (fs.result_store_present) Res_Free_Records();
   fs.result_store_present = false;
+  fs.terms.clear();
+  fs.term_list_present = false;
+}
+
+// Takes back whatever the last try left: the list is empty, and neither a term line nor the mark
+// of the document filter tells of references that are gone. The find stays open.
+void DiscardAnswer() {
+  DropRecordsAndTerms();
   TRlist& current = CurrentRlist();
   Rlist_Free(current);
   Rlist_Init(current);
+  Dfilter_Find_State().document_filter_removed = false;
+}
+
+// No answer rather than a mixed one: no references, error 649.
+void AnswerBusy() {
+  DiscardAnswer();
+  // The old error text and flag are cleared before reporting, so the busy error is the one the
+  // caller sees.
   Err_Clear_Text();
   Err_Set_Flag(false);
   Err_Report(kErrIndexBusy, {});
 }
 
+// Waits between two tries. The pings show the progress window that the find is alive and let the
+// host interrupt it; returns false when it did. The error flag must be clear on entry.
+bool WaitForRetry() {
+  for (int part = 0; part < kFindWaitParts; ++part) {
+    Msg_Send_Busy();
+    if (Err_Flag()) return false;
+    Clock_Delay_Ms(kFindWaitPartMs);
+  }
+  return !Err_Flag();
+}
+
+// The term options in force, as the find flags that Find_Set_Term_Options takes.
+uint8_t TermOptionFlags() {
+  const QryTermState& st = Qry_Term_State();
+  uint8_t flags = 0;
+  if (st.synonym_rings) flags |= kFindSynonymRings;
+  if (st.conflation) flags |= kFindConflation;
+  if (st.wordnet) flags |= kFindWordNet;
+  return flags;
+}
+
 }  // namespace
 
-// Repeats the find until the snapshot was held throughout, for at most kFindAttempts tries. The
-// caller opens the find for the first try; each retry waits, clears the error of the try before,
-// and closes and reopens the find itself.
+// Repeats the find until the snapshot was held throughout and the index was not busy, for at most
+// kFindAttempts tries. The caller sets the term options and opens the find for the first try; each
+// retry clears the error of the try before, waits, closes and reopens the find itself and sets the
+// same options again. An interrupt during a wait ends the find without references.
 void Find_In_One_State(void (*find)(void* context), void* context) {
+  const uint8_t options = TermOptionFlags();
   for (int attempt = 1; attempt <= kFindAttempts; ++attempt) {
-    if (attempt > 1) {
-      Clock_Delay_Ms(kFindRetryWaitMs);
-      Err_Clear_Text();
-      Err_Set_Flag(false);
-      Find_Close();
-      Rlist_Globals().find_open = true;
+    // Cleared for each try, since the tests after it must reflect this try alone.
+    Blk_Set_Index_Busy(false);
+    find(context);
+    // An update changed the files under the find: its answer may mix two
+    // states, so it is made again (in the state the update leaves, or the
+    // one before it while it runs).
+    const bool mixed = !Snap_Held();
+    if (mixed) Blk_Set_Index_Busy(true);
+    if (!Blk_Index_Busy()) return;
+    if (attempt == kFindAttempts) {
+      // An answer from one state keeps its own error, even if the index was busy.
+      if (mixed) AnswerBusy();
+      return;
     }
-    find(context);
-    if (Snap_Held()) return;
-  }
-  AnswerBusy();
+    // Each retry reports only its own outcome. Cleared before the wait, so a flag found set there
+    // is not the one of this try.
+    Err_Clear_Text();
+    Err_Set_Flag(false);
+    if (!WaitForRetry()) {
+      DiscardAnswer();
+      return;
+    }
+    // Closed only after the wait, because the busy pings use the message block of the find.
+    Find_Close();
+    Rlist_Globals().find_open = true;
+    Find_Set_Term_Options(options);
+  }
 }
 
 void Find_Perform(std::string_view query, uint8_t flags, plat::HWND progress_window, TQRB* qrb) {
@@ -183,34 +242,18 @@
     return;
   }
   ScopedProgressWindow progress(progress_window);
-  for (int attempt = 1; attempt <= kFindAttempts; ++attempt) {
-    // Cleared for each try, since the test at the end of the loop must reflect this try alone.
-    Blk_Set_Index_Busy(false);
-    if (attempt > 1) {
-      // Each retry reports only its own outcome.
-      Err_Clear_Text();
-      Err_Set_Flag(false);
-    }
-    Find_Set_Term_Options(flags);
-    // The old find is closed before the new one is marked open, because closing frees the records
-    // and the term list that the new find fills.
-    if (Find_Is_Open()) Find_Close();
-    Rlist_Globals().find_open = true;
-    Qry_Perform_Find(query);
-    // An update changed the files under the find: its answer may mix two
-    // states, so it is made again (in the state the update leaves, or the
-    // one before it while it runs).
-    if (!Snap_Held()) {
-      Blk_Set_Index_Busy(true);
-      if (attempt == kFindAttempts) AnswerBusy();
-    }
-    if (!Blk_Index_Busy() || attempt == kFindAttempts) break;
-    Clock_Delay_Ms(kFindRetryWaitMs);
-  }
-  // Reached after failed and busy finds too, so the block then describes the list as they left it.
+  Find_Set_Term_Options(flags);
+  // The old find is closed before the new one is marked open, because closing frees the records
+  // and the term list that the new find fills.
+  if (Find_Is_Open()) Find_Close();
+  Rlist_Globals().find_open = true;
+  Find_In_One_State([](void* c) { Qry_Perform_Find(*static_cast<std::string_view*>(c)); }, &query);
+  // Reached after failed, busy and interrupted finds too, so the block then describes the list as
+  // they left it.
   Find_Fill_QRB(qrb);
 }
 
+// TermOptionFlags reads these options back for a retry, so an option added here belongs there too.
 void Find_Set_Term_Options(uint8_t flags) {
   QryTermState& st = Qry_Term_State();
   st.synonym_rings = (flags & kFindSynonymRings) != 0;
@@ -231,15 +274,9 @@
 }
 
 void Find_Close() {
-  FindState& fs = Find_State();
   // The unfiltered result goes back; the filtered one is freed.
   Qry_Clear_Result_Filter();
-  // The mark is read before it is reset, so records are freed once and closing again does not free
-  // them twice.
-  if (fs.result_store_present) Res_Free_Records();
-  fs.result_store_present = false;
-  fs.terms.clear();
-  fs.term_list_present = false;
+  DropRecordsAndTerms();
   Rlist_Close_Current();
   Msg_Close_Find_Block();
 }
